The log fetch bench passes one of its figures through a file-level variable. The tool and bare transfers write the duration of their fetch into it, while their return value carries only a byte count. The phase runner must clear it before each run and copy it afterwards. The streaming runs set no such time, so only that clearing keeps them from reporting an earlier run's figure. Each transfer's size and fetch time should come back together as its result, with no shared mutable state. All measured figures, failure handling and printed output should stay as they are.

The bench times several ways of getting a log from the device into a file. For two of them, ToolFetchAndSave and BareTransfer, it also wants to know how much of the time went into the fetch or the receive alone. Both functions return a long, which is a size or -1, so the second figure has no place in the return value. It travels through fetchSeconds instead, a mutable double at namespace scope that each function assigns halfway through its work.

RunPhase sits at the other end of that channel. It sets fetchSeconds to -1, takes the start time, calls the phase, and then copies the variable into a member of PhaseResult that is also called fetchSeconds. The line result.fetchSeconds = fetchSeconds has two different objects with one name on its two sides. A reader has to leave the function to learn where the right-hand value comes from, because nothing in the type std::function<long()> says that a phase may report a time as well.

The reset is what makes this safe. The streaming phases call StreamToFile, and the comment on the variable speaks only of the fetch and the bare receive. Without the assignment of -1, a streaming PhaseResult would hold whatever the previous tool or bare run left behind. No one reads that member for the streaming sides today, so the printed figures are right. Still, the correctness of one function's result depends on a line in another function, and that is the awkwardness I want to remove.

I make the pair a value. A small struct, Transfer, holds bytes and fetchSeconds, both -1 by default, and it takes the place where the variable stands now. ToolFetchAndSave and BareTransfer each create one, fill in the time as soon as the fetch or receive is over, fill in the size at the end, and return it. RunPhase accepts a function that returns a Transfer and stores the result whole. The variable, its reset and the copy after the call all go away.

One alternative is an extra double* parameter on the two functions. That would remove the global, but the lambdas in RunCase would need a local variable to point at, and RunPhase would no longer see the figure, so PhaseResult would have to lose it or be patched afterwards. Another is to move the fetch timing out to the caller, which would mean splitting each transfer into two phases. Peak memory is measured over the whole phase, so such a split would disturb what the bench measures. Returning both figures keeps each phase in one piece.

PhaseResult can keep its separate bytes and fetchSeconds members, with RunPhase unpacking the Transfer into them, or it can contain the Transfer. I prefer containment. The two members would otherwise be declared twice with the same meaning and the same default, and the unpacking would be one more place to forget a figure. The cost is that the lambdas say run.transfer.bytes instead of run.bytes, which also separates what the phase reports from what RunPhase measures around it, namely seconds and peakGrowthBytes.

StreamToFile writes each receive straight to the file, so it has no separate fetch time to report. I leave it returning a long and wrap that value in the two streaming lambdas with Transfer{.bytes = ...}. The wrapper states at the call that only a size is reported, and fetchSeconds stays at its default of -1. Designated initialisers need C++20. The program's headers already default a comparison operator, which is also C++20, so the language version should be no obstacle.

Take a tool run whose fetch lasts 0.4 seconds and whose whole phase lasts 0.6 seconds. Under the present lines fetchSeconds becomes 0.4 in the middle of ToolFetchAndSave, the file's size is returned, and RunPhase ends with seconds of 0.6 and a copied fetchSeconds of 0.4. Under the new lines the function returns a Transfer with that size and 0.4, and RunPhase stores it next to the same 0.6. RunCase appends 0.4 to result->fetchSeconds in both cases.

Now take a streaming run that comes right after it. Today the variable still holds 0.4 when RunPhase begins, the reset turns it into -1, and the phase leaves it alone, so the result carries -1. With the new lines there is nothing to carry over: the lambda builds a fresh Transfer, and its fetchSeconds is -1 because the struct says so. The outcome is equal, but it no longer depends on a statement that runs before the phase.

The failure paths need care, because a failed transfer can still have a valid fetch time. If the tool's fetch succeeds in 0.4 seconds and std::fopen then returns a null pointer, the present code returns -1 while the variable keeps 0.4. The new code returns the Transfer as it stands at that point, with bytes still -1 and fetchSeconds at 0.4. The same holds for BareTransfer when ReceiveReply returns a negative size. Returning an empty Transfer there would lose the time, so I return the local object instead.

The last statement of each function combines two conditions: std::fclose has to return 0 and written has to be true, otherwise the result is -1. I keep that expression exactly, including the order in which std::fclose is called before written is examined, and assign it to transfer.bytes. In ToolFetchAndSave the size is still taken with std::ftell before the file is closed. A short write or a failed close therefore gives -1 as it does now.

The measurement itself must not shift. The clock for the fetch still starts at the top of each transfer and is read directly after FetchLogWorker or ReceiveReply returns. RunPhase still takes its own start immediately before the call and reads the clock immediately after it. The new object is a long and a double on the stack, which is negligible beside a transfer of many records. It also plays no part in the peak resident memory that RunPhase derives from VmHWM.

In RunCase the decisions stay the same. Each lambda that calls RunPhase compares the reported size with the expected one, records any figures it keeps, and returns run.seconds when the size is above zero and -1 otherwise. RunSides stops the rounds at any value that is not positive, so that contract has to hold, and it does. The comments on the two transfers change too, since each now returns a size together with a time, and the note about -1 on failure moves to the struct.

For checking, a smoke run is the natural test, since it sends every in-process side through RunPhase and compares the files at small sizes. The type system covers the rest: once the variable is gone, any leftover use of it fails to compile, and a phase that returns a bare long no longer fits the parameter of RunPhase, because Transfer has no conversion from long. If a unit test were ever wanted, it should pin down that a phase which reports only a size yields a fetchSeconds of -1 even right after one that reported a time.

@@ -96,27 +96,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// How long the fetch (or the bare receive) of the last run took.
-double fetchSeconds = -1;
-
-// The tool's way: fetch, then the file lines. Returns the file's size.
-long ToolFetchAndSave(const std::string& address, int records, const std::string& path) {
+// What one transfer reports of itself. The time may be set although the
+// transfer failed: the fetch can succeed and the save after it fail.
+struct Transfer {
+  long bytes = -1;           // a size (each transfer says of what), -1 on failure
+  double fetchSeconds = -1;  // the fetch or the receive alone, -1 when not timed apart
+};
+
+// The tool's way: fetch, then the file lines. Returns the file's size and
+// the time of the fetch.
+Transfer ToolFetchAndSave(const std::string& address, int records, const std::string& path) {
+  Transfer transfer;
   const auto start = std::chrono::steady_clock::now();
   KeepingContext context(address);
   // The window follows its fetch's progress: so does the tool's side.
   vantrel::link::LogFetchProgress progress;
   vantrel::link::FetchLogWorker(context, 0, records, &progress);
-  fetchSeconds = Since(start);
+  transfer.fetchSeconds = Since(start);
   if (!context.received) {
-    return -1;
+    return transfer;
   }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
-    return -1;
+    return transfer;
   }
   bool written = vantrel::link::WriteLogLines(context.logText, kOffsetHours, file);
   long size = std::ftell(file);
-  return std::fclose(file) == 0 && written ? size : -1;
+  transfer.bytes = std::fclose(file) == 0 && written ? size : -1;
+  return transfer;
 }
 
 // A socket connected to the device with the LOGGET request sent; -1 on failure.
@@ -164,23 +171,25 @@
 
 // The bare way: the reply received whole, then `fileBytes` (the log file the
 // tool makes of it) written in pieces of kLogFilePiece bytes.
-// Returns the reply's size.
-long BareTransfer(const std::string& address, int records, const std::string& fileBytes,
-                  const std::string& path) {
+// Returns the reply's size and the time of the receive.
+Transfer BareTransfer(const std::string& address, int records, const std::string& fileBytes,
+                      const std::string& path) {
+  Transfer transfer;
   const auto start = std::chrono::steady_clock::now();
   std::string reply;
   const long replyBytes = ReceiveReply(address, records, &reply);
-  fetchSeconds = Since(start);
+  transfer.fetchSeconds = Since(start);
   std::FILE* file = replyBytes < 0 ? nullptr : std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
-    return -1;
+    return transfer;
   }
   bool written = true;
   for (std::size_t at = 0; at < fileBytes.size() && written; at += vantrel::link::kLogFilePiece) {
     const std::size_t n = std::min(vantrel::link::kLogFilePiece, fileBytes.size() - at);
     written = std::fwrite(fileBytes.data() + at, 1, n, file) == n;
   }
-  return std::fclose(file) == 0 && written ? replyBytes : -1;
+  transfer.bytes = std::fclose(file) == 0 && written ? replyBytes : -1;
+  return transfer;
 }
 
 // What a user could write instead: each 256 KiB receive of the reply written
@@ -256,25 +265,22 @@
 
 struct PhaseResult {
   double seconds = -1;
-  double fetchSeconds = -1;   // of those, the fetch or the receive
   long peakGrowthBytes = -1;  // peak resident memory over that at the start
-  long bytes = -1;            // what the phase reports (a size), -1 on failure
+  Transfer transfer;          // what the phase itself reports
 };
 
 // Runs one phase in this process and measures how far its resident memory
 // rose above that at its start.
-PhaseResult RunPhase(const std::function<long()>& phase) {
+PhaseResult RunPhase(const std::function<Transfer()>& phase) {
   {
     std::ofstream reset("/proc/self/clear_refs");
     reset << "5";  // the peak starts again from the present size
   }
   const long before = StatusKilobytes("VmRSS:");
   PhaseResult result;
-  fetchSeconds = -1;
   const auto start = std::chrono::steady_clock::now();
-  result.bytes = phase();
+  result.transfer = phase();
   result.seconds = Since(start);
-  result.fetchSeconds = fetchSeconds;
   result.peakGrowthBytes = (StatusKilobytes("VmHWM:") - before) * 1024;
   return result;
 }
@@ -338,33 +344,37 @@
   auto tool = [&] {
     StartClean(paths.tool);
     PhaseResult run = RunPhase([&] { return ToolFetchAndSave(address, records, paths.tool); });
-    same = same && run.bytes == static_cast<long>(fileBytes.size());
-    result->fileBytes = run.bytes;
+    same = same && run.transfer.bytes == static_cast<long>(fileBytes.size());
+    result->fileBytes = run.transfer.bytes;
     result->peakBytes = std::max(result->peakBytes, run.peakGrowthBytes);
-    result->fetchSeconds.push_back(run.fetchSeconds);
-    return run.bytes > 0 ? run.seconds : -1;
+    result->fetchSeconds.push_back(run.transfer.fetchSeconds);
+    return run.transfer.bytes > 0 ? run.seconds : -1;
   };
   auto bare = [&] {
     StartClean(paths.bare);
     PhaseResult run =
         RunPhase([&] { return BareTransfer(address, records, fileBytes, paths.bare); });
-    same = same && (result->replyBytes < 0 || run.bytes == result->replyBytes);
-    result->replyBytes = run.bytes;
-    result->receiveSeconds.push_back(run.fetchSeconds);
-    return run.bytes > 0 ? run.seconds : -1;
+    same = same && (result->replyBytes < 0 || run.transfer.bytes == result->replyBytes);
+    result->replyBytes = run.transfer.bytes;
+    result->receiveSeconds.push_back(run.transfer.fetchSeconds);
+    return run.transfer.bytes > 0 ? run.seconds : -1;
   };
+  // The streaming loops receive and write in turn: no receive timed apart.
   auto stream = [&] {
     StartClean(paths.stream);
-    PhaseResult run = RunPhase([&] { return StreamToFile(address, records, paths.stream, false); });
-    same = same && (result->replyBytes < 0 || run.bytes == result->replyBytes);
-    return run.bytes > 0 ? run.seconds : -1;
+    PhaseResult run = RunPhase([&] {
+      return Transfer{.bytes = StreamToFile(address, records, paths.stream, false)};
+    });
+    same = same && (result->replyBytes < 0 || run.transfer.bytes == result->replyBytes);
+    return run.transfer.bytes > 0 ? run.seconds : -1;
   };
   auto durableStream = [&] {
     StartClean(paths.durableStream);
-    PhaseResult run =
-        RunPhase([&] { return StreamToFile(address, records, paths.durableStream, true); });
-    same = same && (result->replyBytes < 0 || run.bytes == result->replyBytes);
-    return run.bytes > 0 ? run.seconds : -1;
+    PhaseResult run = RunPhase([&] {
+      return Transfer{.bytes = StreamToFile(address, records, paths.durableStream, true)};
+    });
+    same = same && (result->replyBytes < 0 || run.transfer.bytes == result->replyBytes);
+    return run.transfer.bytes > 0 ? run.seconds : -1;
   };
   auto cli = [&] {
     StartClean(paths.cli);
